The mock HTTP server's request object only exposes parameters that arrive in the URL. A client that posts the same parameters as an ordinary HTML form, with content type application/x-www-form-urlencoded, gets an empty query, so a mock handler cannot find them. Please make form fields from such a body available through the request's query next to the URL parameters. A plus sign in the form body should count as a space. When a name occurs in both places, a plain lookup should still give the URL's value. Requests with another content type must behave as they do now, and the raw body must stay as sent.

Today the query of an HttpRequest has a single source. parseTarget takes the UF_QUERY component of m_target, builds a QUrlQuery from it and stores that in m_query, and query() returns m_query unchanged. The body is collected by appendToBody into m_body, and body() hands it back as raw bytes. Nothing connects the two, so parameters sent as a form are present in the request but not where a handler looks for parameters.

That matters because the mock device reads its parameters through request.query(). Take a POST to /generateevent with the body content=a+b and the form content type. The target has no query component, so field(UF_QUERY) gives an empty array, m_query is empty, and looking up content gives an empty string. The same request written as /generateevent?content=a%20b gives "a b". A mock should accept both, since both are common ways to send the same parameters.

The first question is where to do the merging. parseTarget looks natural because m_query is filled there, but it only needs the target to be whole, and the body may still be arriving at that moment. Merging there would make the result depend on when parseTarget is called. I prefer to do it in query(), which then works from whatever headers and body have been collected by the time of the call. The cost is that the form is parsed again on each call, which is negligible for the short requests a mock receives. It also means m_query keeps its present meaning, the target's own query, and no new member is needed.

The content type has to decide whether the body is treated as a form, because a JSON or plain text body would otherwise turn into meaningless items. Header names are case-insensitive, and so is the media type, so I compare both in lower case. The value may also carry parameters, as in application/x-www-form-urlencoded; charset=UTF-8, so only the part before the first semicolon counts. If a client repeats the header, the first one is used. I do not test the method as well: the content type already says what the body is, and a list of permitted methods would be one more rule to keep correct.

Form encoding differs from what QUrlQuery expects in one respect: a space may be written as a plus sign, and QUrlQuery does not treat a plus as a space. So I replace each plus in a copy of the body with %20 before parsing. A real plus in a form arrives as %2B, which contains no plus character, so the replacement leaves it alone and the two remain distinguishable. I do not apply this to the target, because a handler may be relying on a literal plus in the URL, and changing that would alter results for requests that work today. With the replacement, content=a+b becomes content=a%20b, and the lookup gives "a b", exactly as it does for the URL.

Next comes the order of the items. A lookup with queryItemValue returns the first item with the given name, so I append the form fields after those from the target. For the target /generateevent?content=url and the body content=form&level=2, content still gives "url", and level, which gives an empty string today, gives "2". allQueryItemValues returns both values of content. This order also protects clients that label some other payload as a form: they gain an odd extra item, but every parameter from their URL keeps its value in a plain lookup.

To copy the fields I read them with QUrl::FullyEncoded and pass them to addQueryItem, which accepts percent-encoded text. An encoded ampersand or equals sign inside a value therefore stays part of that value. Joining the two query strings with an ampersand would be shorter, but it would need special cases for when either side is empty.

For any other content type, or when the header is missing, query() returns m_query just as before. The raw body does not change either, because the plus replacement works on a by-value parameter and body() still returns m_body. An empty form body contributes no items, so the result then equals the target's query.

Tests should pin down a form body with no URL query, a name present in both places, and a plus next to a %2B in one value. They should also cover a mixed-case header with a charset parameter, and a JSON body whose request keeps only its URL parameters. One more case should call parseTarget before the body is appended and check that the fields still appear, since that is the reason for merging in query().

@@ -2,13 +2,44 @@
  * Accumulates one HTTP request from the pieces the parser callbacks hand over: method, target,
  * header names and values, and body are stored or appended as they arrive. Once the target is
  * whole, parseTarget splits it into a percent-decoded path and a query. Header pieces are joined
- * by tracking whether a value has begun, so a name split across reads stays one name.
+ * by tracking whether a value has begun, so a name split across reads stays one name. When the
+ * body is a URL-encoded form, query() offers its fields after those of the target.
  */
 #include "httprequest.h"
 
 #include <QUrl>
 
 #include <http_parser.h>
+
+namespace {
+
+// The value of the first header with the given name, or an empty array when there is none. Header
+// names are case-insensitive; lowerCaseName has to be in lower case.
+QByteArray headerValue(const QList<HttpRequest::Header> &headers, const QByteArray &lowerCaseName)
+{
+    for (const HttpRequest::Header &header : headers) {
+        if (header.first.toLower() == lowerCaseName)
+            return header.second;
+    }
+    return QByteArray();
+}
+
+// Parameters after the media type, such as "; charset=UTF-8", make no difference.
+bool isFormContentType(const QByteArray &contentType)
+{
+    const QByteArray mediaType = contentType.split(';').first().trimmed().toLower();
+    return mediaType == "application/x-www-form-urlencoded";
+}
+
+// Forms may write a space as '+', which QUrlQuery would keep as a plus sign. A real plus sign
+// arrives as "%2B" and is not affected.
+QUrlQuery parseForm(QByteArray body)
+{
+    body.replace('+', "%20");
+    return QUrlQuery(QString::fromUtf8(body));
+}
+
+} // namespace
 
 QByteArray HttpRequest::method() const { return m_method; }
 void HttpRequest::setMethod(const QByteArray &method) { m_method = method; }
@@ -36,12 +67,26 @@
         return m_target.mid(url.field_data[which].off, url.field_data[which].len);
     };
     m_path = QUrl::fromPercentEncoding(field(UF_PATH));
+    // Only the target's own items; query() adds those of a form body.
     m_query = QUrlQuery(QString::fromUtf8(field(UF_QUERY)));
     return true;
 }
 
 QString HttpRequest::path() const { return m_path; }
-QUrlQuery HttpRequest::query() const { return m_query; }
+
+QUrlQuery HttpRequest::query() const
+{
+    if (!isFormContentType(headerValue(m_headers, "content-type")))
+        return m_query;
+
+    // Merged here and not in parseTarget, which may run before the body has arrived. The form
+    // fields go last: a lookup returns the first match, so the target wins for a name in both.
+    QUrlQuery merged = m_query;
+    const auto fields = parseForm(m_body).queryItems(QUrl::FullyEncoded);
+    for (const auto &field : fields)
+        merged.addQueryItem(field.first, field.second);
+    return merged;
+}
 
 QList<HttpRequest::Header> HttpRequest::headers() const { return m_headers; }
 
@@ -66,6 +111,7 @@
     m_headers.last().second.append(data, length);
 }
 
+// Always the bytes as sent, also when query() reads form fields from them.
 QByteArray HttpRequest::body() const { return m_body; }
 
 void HttpRequest::appendToBody(const char *data, int length) { m_body.append(data, length); }
